An undo step should hold only what its own edit changed. Today, when a line is typed into the middle of the text, or a restored text has one there, every line after it is recorded as rewritten, although those lines have only moved. In addition, a session edit that fails while writing into the text leaves its undo group open, so later edits can end up in the same step. Please make typed and restored text record just the stretch that differs, and make sure a failed edit closes its group. Resulting texts, announcements and errors must stay as they are.

Three members of the session write recorded edits: StoreChange, RestoreText and TypeText. Each of them calls BeginUndoGroup, switches group mode on, writes its lines and switches group mode off again by hand. RestoreText and TypeText also each carry their own loop for making the buffer equal to a list of lines. Both loops have the same weakness, and the hand-written group handling has another one.

The first weakness is how the lines are matched. Both loops compare line i of the buffer with line i of the new text, up to the shorter of the two lengths, and then append or delete at the end. This is exact when the line count stays the same. When one line goes into the middle, every later line is compared with its former neighbour, so it differs and is rewritten.

Take a buffer of five lines: a header H3, layer lines A, B and C, and an empty last line. The typed text is H4, A, N, B, C and the empty line. Under the present TypeText, the header is replaced, A is skipped, B becomes N, C becomes B, and the empty line becomes C. The sixth line is then inserted as a "-" placeholder and rewritten to the empty text. That makes six recorded changes for one new line and a new header.

The history stores one record per line change, and a replacement keeps both the old and the new text. A layer line grows with its points, so the waste grows with the number of layers above the insertion. The comment in RestoreText says that the step holds only what differs, and that is not true once lines have shifted.

The second weakness is the failure path. In StoreChange, group mode is already on when SetItemTextEd is called with index + 1, and SetItemTextEd throws std::out_of_range for a line that does not exist. The call that switches group mode off is then skipped. Suppose the buffer holds a single line while the document has three layers: StoreChange(StoreModify, 2) asks for line 3, throws, and leaves the buffer in group mode.

That state is reachable, because TypeText changes the text without re-reading the document, and reading an unreadable text throws and keeps the old document. What the buffer does with a group that is opened twice still has to be checked, but its contract says that recorded changes join the open group while the mode is on. A later write would therefore probably share a step with the failed edit.

For the group I want a small scope object, built like the session's own Operation class. UndoGroup opens the group in its constructor, Close ends it on the normal path, and the destructor ends it when an exception leaves the function. The destructor swallows any further exception, because it may run during unwinding and the first error is the one the caller needs. I keep Close explicit so that the group is closed before Done announces the operation, which is today's order.

The declaration order matters too. The group is constructed after the Operation, so on an error it is destroyed first, and the session announces any changed text only once the group is closed. I considered reverting a half-written edit with Undo instead, but that would probably leave the failed half in the redo history, where the user could bring it back. Lines written before the failure therefore stay, as they do now, but as a closed step of their own.

For the matching, I considered a full longest-common-subsequence comparison and decided against it. It costs far more for long texts, and a typical edit changes the header plus one place among the layers. Counting the equal lines at the end of both texts is enough. The lines before that common tail can still be compared by position, which skips the unchanged layers between the header and the edited place.

With the same example, the common tail is three lines: the empty line, C and B. Two buffer lines and three new lines remain. The header is replaced, A is equal and skipped, and N is inserted before line 2. The step holds two changes instead of six. In the other direction, restoring the five-line text over the six-line one takes one replacement and one deletion, where the present RestoreText makes four replacements and one deletion.

This matching can never record more line changes than the positional one. The number of insertions or deletions is the difference between the two line counts either way, and the positions compared are a subset of those compared today. When both texts have the same length, the result is identical. The tail count stops at the shorter length, so it cannot run past the start of either text, even when one of them is empty.

Sharing one ReplaceLines function also removes the placeholder trick from TypeText. That trick exists because InsertText treats an empty last line specially. InsertLine always makes a line of its own and appends when the index equals LineCount, and RestoreText already relies on that.

One difference between the two callers has to survive. RestoreText passes even equal lines to SetItemTextEd, which records nothing but empties the redo history and notifies, so a restore of an identical text is announced with textChanged set. TypeText skips equal lines and stays quiet. ReplaceLines skips them, so RestoreText first writes line 0 itself, provided that both the buffer and the new text have a first line. That keeps its announcement and its effect on redo, and TypeText keeps its silence.

Tests should type and restore texts with a line inserted and a line removed in the middle, then check the resulting lines, the single announcement, and that one undo and one redo lead back and forth. Restoring an equal text should still report textChanged and leave no undo step. For the failure path, a test should shorten the text with TypeText, expect std::out_of_range from StoreChange, and then check that UndoGroupMode is false.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 const char *const ModifiedNote = "Obraz piktogramu jest zmodyfikowany";
+
+namespace {
+
+/// One undo group of the buffer. Close ends it once the edit is written; an edit left by an error
+/// ends it too, so that later changes never join the group of a failed edit.
+class UndoGroup {
+public:
+    UndoGroup(TextBuffer &buffer, UndoLabel label) : m_buffer(buffer)
+    {
+        m_buffer.BeginUndoGroup(label);
+        m_buffer.SetUndoGroupMode(true);
+    }
+    ~UndoGroup()
+    {
+        if (m_closed)
+            return;
+        // The error that ended the edit is the one the caller hears of.
+        try {
+            m_buffer.SetUndoGroupMode(false);
+        } catch (...) {
+        }
+    }
+    UndoGroup(const UndoGroup &) = delete;
+    UndoGroup &operator=(const UndoGroup &) = delete;
+
+    void Close()
+    {
+        m_buffer.SetUndoGroupMode(false);
+        m_closed = true;
+    }
+
+private:
+    TextBuffer &m_buffer;
+    bool m_closed = false;
+};
+
+/// Makes the buffer's text equal lines, recording only the stretch that differs: the lines both
+/// texts end with stay untouched, wherever they move to, and so do equal lines before them.
+void ReplaceLines(TextBuffer &buffer, const std::vector<std::string> &lines)
+{
+    const int had = buffer.LineCount(), now = static_cast<int>(lines.size());
+    int tail = 0;
+    while (tail < std::min(had, now) && buffer.GetItemText(had - 1 - tail) == lines[now - 1 - tail])
+        ++tail;
+    const int hadEnd = had - tail, nowEnd = now - tail;
+    for (int i = 0; i < std::min(hadEnd, nowEnd); ++i)
+        if (buffer.GetItemText(i) != lines[i])
+            buffer.SetItemTextEd(i, lines[i]);
+    for (int i = hadEnd; i < nowEnd; ++i)
+        buffer.InsertLine(i, lines[i]);
+    for (int i = hadEnd - 1; i >= nowEnd; --i)
+        buffer.DeleteLine(i);
+}
+
+} // namespace
 
 /// One operation of the session: the buffer's notifications during it are gathered, and Done
 /// announces the operation once, with the document in its final state.
@@ -129,8 +184,7 @@
         return;
     }
     Operation op(*this);
-    rve_Items.BeginUndoGroup(label);
-    rve_Items.SetUndoGroupMode(true);
+    UndoGroup group(rve_Items, label);
     switch (kind) {
     case StoreModify:
         rve_Items.SetItemTextEd(index + 1, FormatCurveLine(doc, index));
@@ -157,7 +211,7 @@
         break;
     }
     rve_Items.SetItemTextEd(0, FormatHeaderLine(doc.Dimension, current));
-    rve_Items.SetUndoGroupMode(false);
+    group.Close();
     // The document's current layer is the one its header now names, as an undo would read it.
     doc.Ind_Curve = current;
     op.Done(ChangeKind::Stored, current, static_cast<StoreKind>(kind));
@@ -183,17 +237,13 @@
 {
     PictoDocument restored = ParseDocument(lines, doc.CFName);
     Operation op(*this);
-    rve_Items.BeginUndoGroup(UndoLabel::Modify);
-    rve_Items.SetUndoGroupMode(true);
-    const int had = rve_Items.LineCount(), now = static_cast<int>(lines.size());
-    // Equal lines record nothing, so the step holds only what differs.
-    for (int i = 0; i < std::min(had, now); ++i)
-        rve_Items.SetItemTextEd(i, lines[i]);
-    for (int i = had; i < now; ++i)
-        rve_Items.InsertLine(i, lines[i]);
-    for (int i = had - 1; i >= now; --i)
-        rve_Items.DeleteLine(i);
-    rve_Items.SetUndoGroupMode(false);
+    UndoGroup group(rve_Items, UndoLabel::Modify);
+    // A restore counts as a write even when the text is equal: the redo history is emptied and the
+    // text is announced as changed, though an equal line records nothing.
+    if (rve_Items.LineCount() > 0 && !lines.empty())
+        rve_Items.SetItemTextEd(0, lines[0]);
+    ReplaceLines(rve_Items, lines);
+    group.Close();
     restored.RModif = doc.RModif;
     doc = std::move(restored);
     op.Done(ChangeKind::Restored, doc.Ind_Curve);
@@ -202,21 +252,9 @@
 void PictoSession::TypeText(const std::vector<std::string> &typed)
 {
     Operation op(*this);
-    TextBuffer &b = rve_Items;
-    b.BeginUndoGroup(UndoLabel::Modify);
-    b.SetUndoGroupMode(true);
-    const int had = b.LineCount(), now = int(typed.size());
-    for (int i = 0; i < std::min(had, now); ++i)
-        if (b.GetItemText(i) != typed[i])
-            b.SetItemTextEd(i, typed[i]);
-    for (int i = had; i < now; ++i) {
-        // InsertText fills an empty last line; a placeholder makes sure a line of its own is added.
-        b.InsertText(b.LineCount() > 0 && b.GetItemText(b.LineCount() - 1).empty() ? "\r\n-" : "-");
-        b.SetItemTextEd(b.LineCount() - 1, typed[i]);
-    }
-    for (int i = had - 1; i >= now; --i)
-        b.DeleteLine(i);
-    b.SetUndoGroupMode(false);
+    UndoGroup group(rve_Items, UndoLabel::Modify);
+    ReplaceLines(rve_Items, typed);
+    group.Close();
     op.Done(ChangeKind::TextEdited, doc.Ind_Curve);
 }
 
